HUDSession's steps go wrong when a window or screen handler interferes with them. If a handler ends the session while the group's windows are closing, that end leaves no console lines. If a screen ends the session while it is told of a begin or an end, the remaining screens are still told of the stale step afterwards. A screen destroyed during a step is still called, and an exception from a handler leaves IsEnding true for good. Each step should hold up in these cases, because windows closed while IsEnding is true send nothing. Undisturbed steps should behave as today.

End, Begin and LeaveGroup all hand control to code they do not own: screens get OnSessionEnded or OnSessionBegun, and dialogs get Close. Any of that code can call back into HUDSession, destroy a screen or throw. The present lines only partly allow for this. LeaveGroup looks each dialog up again with IsDialog before closing it, and the outer flag keeps a nested call from clearing g_ending too early. The remaining cases are open, and they share one cause: each step assumes that nothing around it changes while it runs.

The first problem is that g_ending serves two purposes. It is the flag that says windows are being closed for no one, and End also uses it to decide whether it is the outermost end. LeaveGroup sets the same flag. Suppose LeaveGroup("the gang was left", mark) closes a dialog whose handler calls End("logout"). End finds g_ending true, so outer is false, and neither "The session ends (logout)" nor "The session has ended (logout)" reaches the console. The session really has ended, yet the log shows only a group window closing.

I therefore give the end of a session its own flag, g_sessionEnding, and compute outer from it. In the same example g_sessionEnding is false when End starts, so both lines are printed. An End inside another End still finds g_sessionEnding true and stays silent, as it does now. g_ending keeps its present meaning, so windows closed by LeaveGroup still count as closed for no one.

The second problem is the order in which screens hear of things. Take three screens A, B and C and a session count of 4. Begin tells A, and A's OnSessionBegun calls End. The count becomes 5, and End tells A, B and C that the session has ended. Control then returns to Begin's loop, which tells B and C that a session has begun, although that session is already over. A screen that sets up its windows on a begin would do so for a character who is gone.

The session count already holds what is needed to detect this. Begin passes the count it starts with, and End passes the count it has just produced. TellScreens compares that value with g_sessionsEnded before each screen. In the example it finds 5 instead of 4 before reaching B and returns. The same check covers an End inside an End: the inner one tells the screens of the newer end, so the outer one does not repeat it to those it has not reached. It also covers an inner End that runs from DropModalRuns or CloseEndedSessionWindows, because the outer End takes its count before either of them runs.

LeaveGroup deliberately does not stop when the count moves on. The group has been left whatever happens to the session, and its marked windows should still close. The base OnSessionEnded does nothing, so on a plain screen a nested End may well leave a marked dialog open. Carrying on is harmless, because a dialog that End has already hidden or removed fails the IsVisible or IsDialog test.

The third problem is a dangling pointer. Each loop walks a copy of the screen list, which protects the iteration but not the objects it points to. If a handler for A deletes B, the loop still calls into B. IsScreen looks the pointer up in the input's current list before it is used, and answers false if the input itself has been released. LeaveGroup asks it twice: once before GetDialogs, and again before each dialog, because a Close can take away the very screen whose dialogs are being walked. This relies on a destroyed screen leaving the input's list, which OnScreenGone probably takes care of; that still has to be checked.

The fourth problem is the manual reset of g_ending. If a handler throws and the exception is caught further up, g_ending stays true. IsEnding then answers true for the rest of the run, and the shell's message code consults it, so later closes would probably send nothing. FlagScope remembers the earlier value and restores it in its destructor. I considered plain nested blocks for the scopes, but both functions clear the flag before their last calls, and PutBack keeps that point without restructuring the bodies. Restoring twice is safe, because the same earlier value is written each time.

With nesting, restoring the earlier value matters more than writing false. When End runs inside LeaveGroup, closing.PutBack() puts g_ending back to true, so the group windows that LeaveGroup closes next are still closed for no one. An undisturbed call starts from false and ends at false, so it behaves as it does today: the console lines, the screen order and the moment the flag clears are the same.

Tests should pin down four cases. A group dialog whose hide handler calls End should produce both session lines, and IsEnding should be false after LeaveGroup returns. A first screen that ends the session in OnSessionBegun should leave a second screen with one end and no begin. A screen that deletes a later one should not cause a call into the deleted screen. A screen that throws from OnSessionEnded should leave IsEnding false once the exception is caught.

@@ -1,5 +1,6 @@
 #include "hudlib/HUDSession.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,44 @@
 std::uint32_t g_groupsLeft = 0;
 // The window property that holds the group a window belongs to.
 constexpr const char* kGroupProperty = "Group";
+// True while End or LeaveGroup closes windows for no one.
 bool g_ending = false;
+// True while End runs; LeaveGroup leaves it alone.
+bool g_sessionEnding = false;
+
+// Sets a flag and puts its earlier value back, at the latest when the scope is left (a handler may throw).
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { PutBack(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    void PutBack() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether the screen is still registered: a handler may have taken it away.
+bool IsScreen(const CHUDDesktop* screen) {
+    const CHUDInput* input = CHUDInput_Existing();
+    if (!input) return false;
+    const std::vector<CHUDDesktop*>& screens = input->GetScreens();
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Tells the screens one by one while the count of ended sessions stays at `session`: once a screen's handler
+// has ended the session itself, that End has told the screens, and this notice is out of date.
+void TellScreens(void (CHUDDesktop::*notice)(), std::uint32_t session) {
+    const CHUDInput* input = CHUDInput_Existing();
+    if (!input) return;
+    const std::vector<CHUDDesktop*> screens = input->GetScreens();
+    for (CHUDDesktop* screen : screens) {
+        if (g_sessionsEnded != session) return;
+        if (IsScreen(screen)) (screen->*notice)();
+    }
+}
 } // namespace
 
 std::uint32_t HUDSession::Current() {
@@ -29,42 +67,42 @@
 }
 
 void HUDSession::End(const char* why) {
-    ++g_sessionsEnded;
+    const std::uint32_t session = ++g_sessionsEnded;
     ++g_groupsLeft;
-    const bool outer = !g_ending;
-    g_ending = true;
+    // Only an end within another end goes without its log lines; one within LeaveGroup has them.
+    const bool outer = !g_sessionEnding;
+    FlagScope closing(g_ending);
+    FlagScope ending(g_sessionEnding);
     if (outer) CHUDManager_Instance().ConsolePrint(("The session ends (" + std::string(why) + ")").c_str());
     CHUDDialog::DropModalRuns(why);
     CHUDDialog::CloseEndedSessionWindows(why);
     if (CHUDInput* input = CHUDInput_Existing()) {
         // A drag under way (an item carried, the bag's lock or split mode) drops nothing.
         input->CancelDrag();
-        const std::vector<CHUDDesktop*> screens = input->GetScreens();
-        for (CHUDDesktop* screen : screens) screen->OnSessionEnded();
     }
+    TellScreens(&CHUDDesktop::OnSessionEnded, session);
     if (!outer) return;
-    g_ending = false;
+    closing.PutBack();
     CHUDManager_Instance().ConsolePrint(("The session has ended (" + std::string(why) + ")").c_str());
 }
 
 void HUDSession::Begin() {
-    if (CHUDInput* input = CHUDInput_Existing()) {
-        const std::vector<CHUDDesktop*> screens = input->GetScreens();
-        for (CHUDDesktop* screen : screens) screen->OnSessionBegun();
-    }
+    TellScreens(&CHUDDesktop::OnSessionBegun, g_sessionsEnded);
 }
 
 void HUDSession::LeaveGroup(const char* why, const char* groupMark) {
     ++g_groupsLeft;
     // The gang's windows close for no one: what a close would send is for a gang the character has left.
-    const bool outer = !g_ending;
-    g_ending = true;
+    FlagScope closing(g_ending);
     if (CHUDInput* input = CHUDInput_Existing()) {
         const std::vector<CHUDDesktop*> screens = input->GetScreens();
         for (CHUDDesktop* screen : screens) {
-            // A dialog's hide may hide or remove others: each is looked up again before it closes.
+            if (!IsScreen(screen)) continue;
+            // A dialog's hide may hide or remove others, or take the screen away: the screen and the dialog are
+            // looked up again before each close. A session ended meanwhile does not stop the group's windows closing.
             const std::vector<CHUDWindow*> dialogs = screen->GetDialogs();
             for (CHUDWindow* window : dialogs) {
+                if (!IsScreen(screen)) break;
                 if (!screen->IsDialog(window) || !window->IsVisible() || !IsGroupWindow(*window, groupMark)) continue;
                 CHUDDialog* dialog = window->AsHUDDialog();
                 if (!dialog) continue;
@@ -74,7 +112,7 @@
             }
         }
     }
-    if (outer) g_ending = false;
+    closing.PutBack();
     CHUDDialog::CheckModalAskers(why, groupMark);
     CHUDDialog::CloseEndedSessionWindowsLater(why);
 }
